The automated LoTW cycle's test for a range without QSOs checks the abort message, but not that TQSL and the service are left alone. It also tries only a start number far past the log's end. Cover the number just past the end too, so that an abort in name only is caught.

The empty-range part of the test types "9" into LowNumber, presses Automate and looks for "NO QSO RECORDS TO EXPORT OR SIGN" followed by "AUTOMATION ABORTED" in the log. That text is the only evidence that the cycle stopped. A program that wrote the message and then still started TQSL, or still asked for the report, would pass this check. The value 9 is also a comfortable distance from the boundary. The log should end at QSO 3, so 4 is the first start number that selects nothing, and it is where an off-by-one in the range would show.

The TQSL stand-in writes its arguments to bin/args.txt each time it runs, so the absence of that file is direct proof that nothing was signed. However, the abort cases earlier in the same test run the stand-in too, and they leave the file behind. I therefore remove it at the end of each case and check the result of QFile::remove. It returns false when there is no file, so the same call also shows that TQSL really ran for that case. A case can then no longer rely on the record of the one before it.

For the service, I count server.requests() just before Automate and compare the count afterwards. A fixed number would depend on how many requests the earlier cases make. I also check that the log has no "Signing file" line, because that would announce a step the cycle must not reach.

With "9", the present lines check one message; the new lines check the message, the log, the missing args.txt and the unchanged request count. "4" is not tried at present and gets the same four checks. Each start number gets a freshly opened manager, and the last one stays open because the checks on cmdClose1 and the export panel still need it.

@@ -234,15 +234,28 @@
         EXPECT_EQ(QFileInfo::exists(exportFile()), c.exportKept) << c.name;
         EXPECT_EQ(child<QLineEdit>(w, "txtLastQSONoExported")->text(), QString::fromLatin1(c.lastExported)) << c.name;
         QFile::remove(exportFile());
+        // TQSL ran for this case; its record goes, so that the next run leaves its own.
+        EXPECT_TRUE(QFile::remove(home.path(QStringLiteral("bin/args.txt")))) << c.name << ": TQSL was not run";
         close(w);
     }
 
-    // A range with nothing in it stops at once.
-    LoTWManager* w = open();
-    ASSERT_NE(w, nullptr);
-    test::typeOver(child<QLineEdit>(w, "LowNumber"), QStringLiteral("9"));
-    const QString log = automate(w);
-    EXPECT_TRUE(log.contains(QStringLiteral("NO QSO RECORDS TO EXPORT OR SIGN\nAUTOMATION ABORTED"))) << log.toStdString();
+    // A range with nothing in it stops at once, just past the log's last QSO (3)
+    // as well as far past it: TQSL is not run and the service is not asked.
+    LoTWManager* w = nullptr;
+    for (const char* first : {"4", "9"}) {
+        if (w)
+            close(w);
+        w = open();
+        ASSERT_NE(w, nullptr) << first;
+        test::typeOver(child<QLineEdit>(w, "LowNumber"), QString::fromLatin1(first));
+        const qsizetype asked = server.requests().size();
+        const QString log = automate(w);
+        EXPECT_TRUE(log.contains(QStringLiteral("NO QSO RECORDS TO EXPORT OR SIGN\nAUTOMATION ABORTED")))
+            << first << "\n--- log:\n" << log.toStdString();
+        EXPECT_FALSE(log.contains(QLatin1String("Signing file"))) << first;
+        EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("bin/args.txt")))) << first << ": TQSL was run";
+        EXPECT_EQ(server.requests().size(), asked) << first;
+    }
     EXPECT_TRUE(child<QPushButton>(w, "cmdClose1")->isVisible());
     // The export panel stands beside the automation's report with the room its rows need.
     auto* exportPanel = child<QGroupBox>(w, "frameExport");
